In the baking scene, one missing scenery object can stop the game or leave it half dressed. If the coin display is missing, the baking never starts. If the wipe is missing, the steps that call for it end. If a mixing stage sprite is missing at the last checkpoint, the mixer never finishes. A flavour that fails partway, for example because its colour is absent from FlavorClr, leaves the later props unflavoured, and the error does not name the flavour. The baking should carry on past these failures, and each error should say which part failed.

The weak point is cosmetic work that runs in the same straight line as work the player depends on. Lookups in this program throw on a miss, and the engine then ends the running handler or step list. That is right for a prop the next step needs, but here it also applies to a coin label, a wipe and a fading sprite. In these places a small fault in the scene costs the player the whole cake.

The opening shows this first. After its first frame it calls show_coins, and only then starts Cooking and sends the analytics event. If coinBar or its text is missing, the throw ends the list, so neither of those two calls happens. The wipe has the same shape: begin_wipe dereferences MiniLoading::instance, and an empty handle throws "missing reference" into whichever step list asked for the wipe. That list loses everything it still had to do, although the wipe only runs beside it.

The mixing checkpoint is the worst case. Take a count of 70 with no active object called "Stage_6". The row for 70 fades out "Stage_6" and fades in "Final". Today the lookup of "Stage_6" throws, so "Final" never fades in and the a == 70 branch is never reached. The flag stays up, MixerEnd does not start, and the next update at the same count fails the same way. With the new lines the miss is reported as mixing stage "Stage_6", "Final" fades in, and the branch drops the flag and starts MixerEnd.

In flavour_setup the damage is a mixture of two looks. The pans, dummies, batter and syrup sprite are changed first, and then FlavorClr.at is called. Suppose the colour index is 3 and FlavorClr has three entries. Today at throws the standard library's out_of_range, whose text knows nothing of flavours, and the cutting surface, the final cake, the pouring pans and the cake pieces keep their old sprites. With the change the colour part reports "FlavorClr holds 3 colours, none at index 3" under the flavour's name, and those later props are still flavoured.

The pan loop has a sharper problem. It takes raw pointers with get(), which returns null for an empty handle, and then calls child on them. A missing pan is therefore undefined behaviour rather than a LookupError. Passing the handle itself and dereferencing it with -> gives the checked access that the rest of the function already uses, so the miss becomes an ordinary reported failure. I label each pan with its member name, because a message that only said "pan" would leave three candidates.

For the mechanism I use World::guarded, which runs a callable, catches a std::exception, writes one error line naming what failed and returns. It already exists for this purpose, and the interstitial helpers follow the same policy: a failing ad call is logged and the sequence goes on. Writing try blocks here would repeat that function, and testing every handle by hand would miss failures inside child and require.

Where the guard sits matters. I could put it inside show_coins, but Decoration.cpp calls that function too, and a failure there probably should still end the action that asked for it. So the guard goes around the call in opening. For the wipe it does belong inside begin_wipe, since every caller wants the same thing. In flavour_setup a single guard around the whole body would improve the message but still abandon the later props, so each part gets its own.

Some behaviour must stay as it is. When every object is present, the same sprites, colours and tweens are set in the same order. A flavour outside the table still returns early without a report, because the function treats that as a scene keeping its own look. The progress bar's fill keeps its plain call: it goes through the loadingObj reference rather than a lookup by stage name, and I am limiting the checkpoint work to the stage sprites.

One consequence deserves a mention. A checkpoint acts on each frame the count rests on it, so a missing sprite is reported on each of those frames. It already fails once per frame today, but now two missing sprites in one row give two lines instead of one. I accept that, because each line names a different sprite, and remembering what has been reported would add state for little gain.

Tests should build the scene with one thing missing at a time. Without coinBar, the bowl should still slide in. Without a MiniLoading instance, a step list that calls begin_wipe should run to its end. Without "Stage_6", reaching 70 should leave mixing_on() false and "Final" fading in. With FlavorClr too short, the final cake and the pieces should still carry the flavour's sprites, and the error should name both the flavour and the index. A complete scene should log nothing new.

@@ -117,6 +117,12 @@
     {70, 1.0f, {"Stage_6"}, "Final"},
 };
 
+// Fades one mixing stage by name. A missing one is reported under its name, and the checkpoint goes on.
+void fade_stage(const char* name, float alpha) {
+    w().guarded("mixing stage \"" + std::string(name) + "\"",
+                [&] { tw().fade(cake::obj(name), alpha, 0.3f); });
+}
+
 // The oven drops, pans 3, 2, 1: scale, resting place, and the pan raised next (none after the last).
 struct OvenDrop {
     eng::Ref<eng::GameObject> Cooking_Script::*pan;
@@ -148,7 +154,8 @@
     // through the handle.
     instance = ref<Cooking_Script>();
     co_await eng::next_frame();
-    show_coins(kv().get_int("CoinsTotal"));
+    // The balance is only a display here: without it the baking must still start.
+    w().guarded("opening coin display", [&] { show_coins(kv().get_int("CoinsTotal")); });
     // Started without co_await, so the analytics event does not wait for the opening moves to
     // finish.
     Cooking();
@@ -157,7 +164,10 @@
 
 // Runs beside the caller, which must time its own waits against it: the strips are all shut after
 // about 1.5 seconds, start to open at 1.6, and the steps end at about 2.7 with an interstitial.
-void Cooking_Script::begin_wipe() { MiniLoading::instance->MiniLoading_In(); }
+// A missing wipe is reported and skipped, so the caller's steps go on without it.
+void Cooking_Script::begin_wipe() {
+    w().guarded("begin_wipe", [] { MiniLoading::instance->MiniLoading_In(); });
+}
 
 eng::Steps Cooking_Script::Cooking() {
     co_await eng::wait(1.0);
@@ -184,27 +194,46 @@
     for (const Flavour& row : kFlavours)
         if (name == row.name) f = &row;
     if (!f) return;
+    // Each part has its own guard: one that fails is reported with the flavour and the part, and
+    // the parts after it are still dressed.
+    const auto dress = [&](const char* part, auto change) { w().guarded(name + ", " + part, change); };
     // Child 1 is the raw mixture and child 2 the baked one; OvenStart_Steps later fades the first
     // out and the second in.
-    for (auto* pan : {OvenBowl1Obj.get(), OvenBowl2Obj.get(), OvenBowl3Obj.get()}) {
-        renderer(pan->child(1)).sprite = resource(f->mixture);
-        renderer(pan->child(2)).sprite = resource(f->baked);
-    }
+    const auto dress_pan = [&](const char* part, const eng::Ref<eng::GameObject>& pan) {
+        dress(part, [&] {
+            renderer(pan->child(1)).sprite = resource(f->mixture);
+            renderer(pan->child(2)).sprite = resource(f->baked);
+        });
+    };
+    dress_pan("OvenBowl1Obj", OvenBowl1Obj);
+    dress_pan("OvenBowl2Obj", OvenBowl2Obj);
+    dress_pan("OvenBowl3Obj", OvenBowl3Obj);
     for (const char* dummy : {"OvenBowl1_Dummy", "OvenBowl2_Dummy", "OvenBowl3_Dummy"})
-        renderer(cake::obj(dummy).child(1)).sprite = resource(f->mixture);
-    renderer(bowlObj->child(12)).sprite = resource(f->batter);
-    renderer(*syrupObj).sprite = resource(f->syrup);
-    const eng::Color colour = FlavorClr.at(f->colour);
-    syrupObj->child(0).require<eng::ParticleSystem>().start_color = colour;
-    // Child 16 is the stream played while the bowl pours, so it gets the same colour as the syrup.
-    bowlObj->child(16).require<eng::ParticleSystem>().start_color = colour;
-    renderer(cuttingSurface->child(2)).sprite = resource(f->cake_layer);
-    renderer(*cuttingSurface).sprite = resource(f->cake_layer);
-    renderer(*finalCake).sprite = resource(f->masked);
-    for (auto& pan : Pouring_Script::instance->pouringObj->children())
-        renderer(pan->child(1)).sprite = resource(f->pouring);
-    for (std::size_t i = 0; i < 3; ++i)
-        renderer(Icing_Script::instance->cakePiece->child(i)).sprite = resource(f->piece);
+        dress(dummy, [&] { renderer(cake::obj(dummy).child(1)).sprite = resource(f->mixture); });
+    dress("batter", [&] { renderer(bowlObj->child(12)).sprite = resource(f->batter); });
+    dress("syrup", [&] { renderer(*syrupObj).sprite = resource(f->syrup); });
+    dress("stream colour", [&] {
+        if (f->colour >= FlavorClr.size())
+            throw eng::LookupError("FlavorClr holds " + std::to_string(FlavorClr.size()) +
+                                   " colours, none at index " + std::to_string(f->colour));
+        const eng::Color colour = FlavorClr[f->colour];
+        syrupObj->child(0).require<eng::ParticleSystem>().start_color = colour;
+        // Child 16 is the stream played while the bowl pours, so it gets the same colour as the syrup.
+        bowlObj->child(16).require<eng::ParticleSystem>().start_color = colour;
+    });
+    dress("cutting surface", [&] {
+        renderer(cuttingSurface->child(2)).sprite = resource(f->cake_layer);
+        renderer(*cuttingSurface).sprite = resource(f->cake_layer);
+    });
+    dress("final cake", [&] { renderer(*finalCake).sprite = resource(f->masked); });
+    dress("pouring pans", [&] {
+        for (auto& pan : Pouring_Script::instance->pouringObj->children())
+            renderer(pan->child(1)).sprite = resource(f->pouring);
+    });
+    dress("cake pieces", [&] {
+        for (std::size_t i = 0; i < 3; ++i)
+            renderer(Icing_Script::instance->cakePiece->child(i)).sprite = resource(f->piece);
+    });
 }
 
 eng::Steps Cooking_Script::CutThePack_Steps() {
@@ -413,10 +442,10 @@
     for (const Checkpoint& c : kCheckpoints) {
         if (c.a != a) continue;
         tw().fill(loadingObj->child(0), c.fill, 0.3f);
-        for (const char* n : c.fade_out) tw().fade(cake::obj(n), 0.f, 0.3f);
-        tw().fade(cake::obj(c.fade_in), 1.f, 0.3f);
+        for (const char* n : c.fade_out) fade_stage(n, 0.f);
+        fade_stage(c.fade_in, 1.f);
         // Shows Stage_5 at 30 percent along with Stage_4, before its own checkpoint at 50.
-        if (a == 40) tw().fade(cake::obj("Stage_5"), 0.3f, 0.3f);
+        if (a == 40) fade_stage("Stage_5", 0.3f);
         if (a == 70) {
             // The count may rest on 70 for several frames, so the flag must drop before the next
             // update or MixerEnd would start again.
